The scripted guard in the network method tests does not keep the guard contract. It derives its failure reason from whether it is up, so a refused release has no reason and a successful release has one. As a result, no test can show that a refused guard call explains itself on standard error, which is the only place the reason goes. Make the scripted guard report reasons per call, and cover refused, successful and unexplained guard calls. Also cover uplink errors whose reason has no system code, and show that a reason does not carry over to later calls.

The scripted guard answers raise() and release() correctly, but its failure() is derived from the wrong thing. It returns std::nullopt whenever up is true and an errno failure named "scripted" whenever up is false. That is a function of the current state, while the KillSwitchGuard contract defines failure() by the last call: it holds the step and the system's code after a call that answered false, and nothing after a call that answered true.

For raise() the two definitions happen to agree, because raise() answers false exactly when the guard is down afterwards. For release() they are opposites. A refused release leaves up true, so failure() is empty at the moment when a reason is needed. A successful release leaves up false, so failure() offers a reason although nothing went wrong.

A concrete sequence shows it. Take a guard with up set to true and releaseWorks set to false. Calling release() answers false, and the present failure() then gives std::nullopt. Set releaseWorks to true and call release() again: it answers true, and the present failure() now gives "scripted" with errno 1. Both results contradict the contract.

This matters because of where a guard's reason goes. addNetworkMethods promises that a guard which answers false says why on standard error, while the reply stays the bare boolean. The app therefore learns nothing beyond false, and that output is the only trace of the cause. With the present double, a test of this promise for releaseGuard could not succeed, since the method would have no reason to write.

The fix in the double is to record the outcome when the call happens. Both methods go through one small private function, answer(), which clears the stored reason, stores the scripted one if the call did not reach its goal, and returns the boolean unchanged. failure() then returns what was stored. For the sequence above, the refused release gives "scripted release" with status 5, and the following successful release gives std::nullopt.

I considered only flipping the condition inside failure() depending on which method ran last. That would need a record of the last method anyway, and it would still compute the reason from a public member that tests assign directly. If a test sets up by hand between two calls, a derived reason changes without any call having been made. A stored reason does not have that problem.

The raise and the release get separate scripted causes, one an errno value and the other a status. Different step names let a test tell whether the text on standard error belongs to the call just made. The two kinds of code also make both textual forms pass through the guard methods. The status 5 reads as "status 0x00000005", in the same eight-digit form as the "status 0x000004CF" that the uplink messages already use.

Both causes are optional, and that is deliberate. With the present double a refused release always reaches the method without a reason, so the tests exercise that path by accident today. Once the double follows the contract, that path would disappear unless a test asks for it. Resetting the causes lets a test state it openly: a guard that refuses and cannot explain itself must still produce a plain false for startGuard and for releaseGuard.

To read standard error I use the capture functions that come with gtest, ::testing::internal::CaptureStderr and GetCapturedStderr. The leading colons are needed, because inside vamu::host the plain name testing finds the namespace of the fixture base. The functions live in an internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand for each platform. The alternative of counting calls to failure() in the double would only prove that the reason was fetched, not that anybody can read it.

The fixture helper has to end the capture when the call throws as well. gtest permits one standard error capture at a time, so an abandoned one would turn a single failing test into an abort of the next test that captures. The catch branch therefore collects the text and rethrows. Because call() runs until the reply has arrived, anything the method writes before replying is inside the captured range.

I keep the checks on the captured text narrow. The exact wording of the line is not promised, so comparing the entire text would tie the tests to a phrase that somebody may reasonably change. I look for the step name and for the code, "errno 13" or "status 0x00000005", since those two are what the reason consists of. The method probably writes FacilityFailure::text() with some prefix, and the substring checks accept that.

The opposite direction needs its own case. After a refused start, a start that works must not repeat the old reason. A start on a guard that is already up answers true even with raiseWorks false, because raise() answers for the resulting state. A working release must be silent about causes too. In these cases I check only that "scripted" is absent, not that standard error is empty, since unrelated output from a library would otherwise fail the test.

The uplink errors have the same two gaps. The existing message checks use errno and status causes, so a reason made with FacilityFailure::check, which has a step and no system code, is not covered by them. For such a reason the text is the step alone, and the defaultUplink message should be "Route table unavailable (scripted check)", with no colon or code after the step. uplinkForIPv4 should add the same suffix to its own message.

The last case pins down that a reason belongs to one call. defaultUplink fails first with errno 13 and has the suffix, then fails again with cause_ reset, and the message must return to "Route table unavailable". The lookup writes nothing in the second call, so a reason kept between calls would show up here. Finally, with a cause scripted again but a lookup that succeeds, the reply is just the value. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -3,8 +3,9 @@
  * so no firewall or route table is touched. The fixture registers the methods once per test; a
  * test then changes the fixture's members and calls a method by name, and the callbacks see the
  * new values. Successful replies are compared as values, failures by error code and by the message
- * left in lastMessage_. The guard's counters and the asked_ list show which calls got through to
- * the facilities.
+ * left in lastMessage_. A guard that refuses still gets a plain reply, so its reason is looked for
+ * on standard error, which callKeepingStderr() keeps in written_. The guard's counters and the
+ * asked_ list show which calls got through to the facilities.
  */
 #include "host/channel/network_methods.h"
 
@@ -27,24 +28,39 @@
         if (raiseWorks) {
             up = true;
         }
-        return up;
+        return answer(up, raiseCause);
     }
     bool release() override {
         ++releases;
         if (releaseWorks) {
             up = false;
         }
-        return !up;
-    }
-    std::optional<FacilityFailure> failure() const override {
-        return up ? std::nullopt : std::optional(FacilityFailure::errnoOf("scripted", 1));
-    }
+        return answer(!up, releaseCause);
+    }
+    // Belongs to the last call, not to the state: a refused release leaves the guard up and has a
+    // reason, a successful one leaves it down and has none.
+    std::optional<FacilityFailure> failure() const override { return last_; }
 
     bool up = false;
     bool raiseWorks = true;
     bool releaseWorks = true;
     int raises = 0;
     int releases = 0;
+    // What failure() gives after a refused call; a test may reset them for a guard that refuses
+    // without knowing why.
+    std::optional<FacilityFailure> raiseCause = FacilityFailure::errnoOf("scripted raise", 13);
+    std::optional<FacilityFailure> releaseCause = FacilityFailure::statusOf("scripted release", 5);
+
+private:
+    bool answer(bool done, const std::optional<FacilityFailure>& cause) {
+        last_.reset();
+        if (!done) {
+            last_ = cause;
+        }
+        return done;
+    }
+
+    std::optional<FacilityFailure> last_;
 };
 
 class NetworkMethodsTest : public testing::HostChannelTest {
@@ -78,6 +94,24 @@
                                  });
     }
 
+    // Like call(), and keeps in written_ what reached standard error meanwhile. The capture ends
+    // even when the call throws, because gtest allows only one at a time.
+    Value callKeepingStderr(const std::string& method) {
+        ::testing::internal::CaptureStderr();
+        try {
+            Value reply = call(method);
+            written_ = ::testing::internal::GetCapturedStderr();
+            return reply;
+        } catch (...) {
+            written_ = ::testing::internal::GetCapturedStderr();
+            throw;
+        }
+    }
+    bool wrote(const std::string& text) const {
+        return written_.find(text) != std::string::npos;
+    }
+
+    std::string written_;
     std::shared_ptr<ScriptedGuard> guard_ = std::make_shared<ScriptedGuard>();
     std::optional<std::string> uplink_ = std::string("12/16885952/192.168.1.23");
     std::optional<std::string> alias_ = std::string("Ethernet");
@@ -103,6 +137,47 @@
     EXPECT_EQ(guard_->releases, 3);
 }
 
+// The reply is the bare false, so standard error is the only place that tells the reason. The
+// wording around the step and the code is left open.
+TEST_F(NetworkMethodsTest, RefusingGuardSaysWhyOnStandardError) {
+    guard_->raiseWorks = false;
+    EXPECT_EQ(callKeepingStderr("startGuard"), Value(false));
+    EXPECT_TRUE(wrote("scripted raise")) << written_;
+    EXPECT_TRUE(wrote("errno 13")) << written_;
+
+    guard_->up = true;
+    guard_->releaseWorks = false;
+    EXPECT_EQ(callKeepingStderr("releaseGuard"), Value(false));
+    EXPECT_TRUE(wrote("scripted release")) << written_;
+    EXPECT_TRUE(wrote("status 0x00000005")) << written_;
+    EXPECT_FALSE(wrote("scripted raise")) << written_;
+}
+
+// Starts with a refusal, so that a reason kept from it would show up in the later calls.
+TEST_F(NetworkMethodsTest, GuardThatAnswersTrueGivesNoReason) {
+    guard_->raiseWorks = false;
+    EXPECT_EQ(callKeepingStderr("startGuard"), Value(false));
+    guard_->raiseWorks = true;
+    EXPECT_EQ(callKeepingStderr("startGuard"), Value(true));
+    EXPECT_FALSE(wrote("scripted")) << written_;
+    // Already up: the answer is true although this attempt could not have raised it.
+    guard_->raiseWorks = false;
+    EXPECT_EQ(callKeepingStderr("startGuard"), Value(true));
+    EXPECT_FALSE(wrote("scripted")) << written_;
+    EXPECT_EQ(callKeepingStderr("releaseGuard"), Value(true));
+    EXPECT_FALSE(wrote("scripted")) << written_;
+}
+
+TEST_F(NetworkMethodsTest, GuardThatRefusesWithoutAReasonStillAnswersFalse) {
+    guard_->raiseCause.reset();
+    guard_->releaseCause.reset();
+    guard_->raiseWorks = false;
+    EXPECT_EQ(call("startGuard"), Value(false));
+    guard_->up = true;
+    guard_->releaseWorks = false;
+    EXPECT_EQ(call("releaseGuard"), Value(false));
+}
+
 // An empty text is a valid answer and comes back as a value; only a missing optional becomes an
 // error.
 TEST_F(NetworkMethodsTest, DefaultUplinkTextEmptyOrRouteTableError) {
@@ -143,6 +218,31 @@
               "No network route to the selected server (GetBestInterface: status 0x000004CF)");
 }
 
+// A check of the facility's own has a step but no system code, so the suffix is the step alone.
+TEST_F(NetworkMethodsTest, ErrorMessagesCarryAStepWithoutASystemCode) {
+    uplink_.reset();
+    alias_.reset();
+    cause_ = FacilityFailure::check("scripted check");
+    EXPECT_EQ(errorOf("defaultUplink"), "route_table");
+    EXPECT_EQ(lastMessage_, "Route table unavailable (scripted check)");
+    EXPECT_EQ(errorOf("uplinkForIPv4", Value("203.0.113.4")), "no_uplink");
+    EXPECT_EQ(lastMessage_, "No network route to the selected server (scripted check)");
+}
+
+TEST_F(NetworkMethodsTest, UplinkFailureReasonIsNotKeptForLaterCalls) {
+    uplink_.reset();
+    cause_ = FacilityFailure::errnoOf("scripted lookup", 13);
+    EXPECT_EQ(errorOf("defaultUplink"), "route_table");
+    EXPECT_EQ(lastMessage_, "Route table unavailable (scripted lookup: errno 13)");
+    cause_.reset();
+    EXPECT_EQ(errorOf("defaultUplink"), "route_table");
+    EXPECT_EQ(lastMessage_, "Route table unavailable");
+    // A scripted cause has no effect on a lookup that succeeds.
+    cause_ = FacilityFailure::errnoOf("scripted lookup", 13);
+    uplink_ = std::string("7/0/192.168.1.23");
+    EXPECT_EQ(call("defaultUplink"), Value("7/0/192.168.1.23"));
+}
+
 TEST_F(NetworkMethodsTest, UplinkForIPv4WithoutATextIsABadArgument) {
     for (Value wrong : {Value(), Value(true), Value(std::int32_t{7}), Value(channel::Map{})}) {
         EXPECT_EQ(errorOf("uplinkForIPv4", wrong), "bad_argument");
